The GBK fuzz check takes its only cut limit from the first byte of the input. A short text that starts with a two-byte character is therefore never cut, and a cut of the raw bytes that splits a character goes unnoticed. Small limits should be tried whatever the text starts with, and a cut ending inside a character should fail, because CutGbk promises whole characters.

CheckGbk sets maxBytes to the value of bytes[0], so the limit and the start of the text are one and the same byte. If the input starts with a GBK lead byte, 0x81 to 0xFE, the limit is at least 129, and any shorter text comes back whole. The same happens on the UTF-8 side, where the first byte of a multi-byte character is also above 0x7F. Only an input that starts with a small control byte gets a small limit, so the simplest case, a limit that falls inside the very first character, is not reached.

The second weakness is in what is asserted about the cut of the raw bytes. The three conditions ask for a prefix, for a size within maxBytes, and for a size at most one short of maxBytes unless the whole text fits. None of them asks where the cut ends. The converted text is protected a little better, since the UTF-8 of its cut must be a prefix of gbkUtf8, but its size is not compared with maxBytes at all.

Take the bytes 02 D6 D0. The limit is 2, and a CutGbk that simply kept two bytes would return 02 D6, which satisfies all three raw conditions although D6 D0 is one character. With a boundary check, walking by GbkCharLength goes from 0 to 1 to 3, never stops at 2, and the check fails. Now take D6 D0 alone. Today its limit is 214 and nothing is cut. With the limits 0 to 8 tried as well, limit 1 must give an empty cut, because the only boundaries are 0 and 2.

I could take the limit from a separate input byte, but that would change what existing corpus inputs mean. Trying a fixed run of small limits leaves the input as it is, costs a bounded number of extra cuts, and covers these positions for every input instead of waiting for a lucky mutation. I keep the first-byte limit too, since it still reaches cuts further into long texts. An empty input has no first byte, and limit 0 in the run covers what it gets today.

The boundary check rests on the documented contract: CutGbk ends between two characters, and GbkCharLength gives the length of the character a text starts with, which is 1 for a stray byte. The walk stays inside the text because the prefix condition is asserted first. I apply the same cut conditions to both the raw and the converted text, but keep the UTF-8 prefix comparison for the converted text only, as now. I do not demand the longest possible cut, because the header does not promise it and the present condition allows one byte of slack.

@@ -41,6 +41,22 @@
     for (std::size_t i = count; i < hex::kMaxParsedBytes; ++i) FUZZ_CHECK(dest[i] == kFiller);
 }
 
+// Whether the first size bytes of gbk, which has at least as many, end between two characters.
+bool EndsBetweenCharacters(std::string_view gbk, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) pos += hex::GbkCharLength(gbk.substr(pos));
+    return pos == size;
+}
+
+std::string CheckCut(std::string_view gbk, std::size_t maxBytes) {
+    const std::string cut = hex::CutGbk(gbk, maxBytes);
+    FUZZ_CHECK(gbk.starts_with(cut));
+    FUZZ_CHECK(cut.size() <= maxBytes);
+    FUZZ_CHECK(cut.size() == gbk.size() || cut.size() + 1 >= maxBytes);
+    FUZZ_CHECK(EndsBetweenCharacters(gbk, cut.size()));
+    return cut;
+}
+
 void CheckGbk(std::string_view bytes) {
     const std::string utf8 = hex::GbkToUtf8(bytes);
     FUZZ_CHECK(IsValidUtf8(utf8));
@@ -51,16 +67,17 @@
     const std::string gbkUtf8 = hex::GbkToUtf8(gbk);
     FUZZ_CHECK(hex::Utf8ToGbk(gbkUtf8) == gbk);
 
-    const std::size_t maxBytes = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
-    const std::string cut = hex::CutGbk(bytes, maxBytes);
-    FUZZ_CHECK(bytes.starts_with(cut));
-    FUZZ_CHECK(cut.size() <= maxBytes);
-    FUZZ_CHECK(cut.size() == bytes.size() || cut.size() + 1 >= maxBytes);
-
-    // Cut at a character boundary, text converts to a prefix of what the whole converts to.
-    const std::string gbkCut = hex::CutGbk(gbk, maxBytes);
-    FUZZ_CHECK(gbk.starts_with(gbkCut));
-    FUZZ_CHECK(gbkUtf8.starts_with(hex::GbkToUtf8(gbkCut)));
+    const auto checkCuts = [&](std::size_t maxBytes) {
+        CheckCut(bytes, maxBytes);
+        // Cut at a character boundary, text converts to a prefix of what the whole converts to.
+        const std::string gbkCut = CheckCut(gbk, maxBytes);
+        FUZZ_CHECK(gbkUtf8.starts_with(hex::GbkToUtf8(gbkCut)));
+    };
+    // The first byte gives a large limit whenever a two-byte character starts the text, so the
+    // small limits are tried on every input.
+    constexpr std::size_t kMaxSmallLimit = 8;
+    for (std::size_t limit = 0; limit <= kMaxSmallLimit; ++limit) checkCuts(limit);
+    if (!bytes.empty()) checkCuts(static_cast<std::uint8_t>(bytes[0]));
 }
 
 }  // namespace
